A path in AWS_CONFIG_FILE or AWS_SHARED_CREDENTIALS_FILE that starts with $HOME or ${HOME} is taken literally when no shell has expanded it, so the file counts as missing. Treat both spellings as the home folder, as a leading ~ already is, even where they name a literal directory.

The `expand` lambda in `sharedConfigPaths` recognises two forms: a path equal to "~" and a path starting with "~/". Any other text is returned unchanged. Both environment variables go through it, so a value that reaches the process without shell expansion, probably from a desktop launcher or an environment file, works when written with "~" but not with "$HOME". With HOME=/home/u, "~/.aws/config" gives "/home/u/.aws/config", while "$HOME/.aws/config" stays as it is and names a relative path. `readText` treats a missing file as empty text, so the user gets no profiles from that file and no error pointing at the path.

I give `expand` a short list of prefixes that all stand for the home folder: "~", "$HOME" and "${HOME}". General variable substitution is the alternative, but it would need rules for unset variables and escapes, and it would change more paths that are literal today. Only the home folder already has a defined value here, including the `QDir::homePath()` fallback when HOME is unset or empty, and the new spellings use that same value.

A prefix must be the whole path or be followed by "/". Without that check "$HOMEDIR/config" would become "/home/uDIR/config"; with it, the path stays literal, as "~user/x" does. A prefix further into the path, as in "/srv/$HOME/config", is also left alone. With the new lines "${HOME}/.aws/config" gives "/home/u/.aws/config", and a bare "$HOME" gives "/home/u". One result changes for existing input: a relative path whose first directory is literally called "$HOME" or "${HOME}" now needs a leading "./".

The comments that describe the expansion have to name the new forms. A test should pass an `EnvironmentLookup` with a fixed HOME and check the three prefixes, bare and before a slash, then "$HOMEDIR/x" and "~user/x" unchanged, and "$HOME/x" with HOME unset.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and parses the AWS CLI's config and credentials files into a SharedConfig, and
  * answers per-profile lookups from it. sharedConfigPaths resolves both paths from the environment
- * with "~" expanded. loadSharedConfig reads each file through readText, which treats a missing
- * file as empty text, and passes both texts to parseSharedConfig. Parsing sends config sections to
+ * with a leading "~", "$HOME" or "${HOME}" expanded. loadSharedConfig reads each file through
+ * readText, which treats a missing file as empty text, and passes both texts to
+ * parseSharedConfig. Parsing sends config sections to
  * profiles or sso-sessions by their header, and credentials sections to profiles by name, merging
  * repeats. Lookups prefer the credentials file's section and fall back to the config file's, using
  * one shared empty map for a profile a file lacks.
@@ -137,14 +138,16 @@
     if (!home || home->isEmpty()) {
         home = QDir::homePath();
     }
-    // Only a bare "~" or a leading "~/" is expanded; "~user/x" and a "~" elsewhere stay literal.
-    // With HOME=/home/u, "~/.aws/config" becomes "/home/u/.aws/config".
+    // "~", "$HOME" and "${HOME}" are expanded at the start of a path, alone or before a "/";
+    // "~user/x", "$HOMEDIR/x", other variables and a prefix elsewhere stay literal.
+    // With HOME=/home/u, "~/.aws/config" and "$HOME/.aws/config" become "/home/u/.aws/config".
     const auto expand = [&home](const QString& path) {
-        if (path == u"~") {
-            return *home;
-        }
-        if (path.startsWith(QStringLiteral("~/"))) {
-            return *home + path.mid(1);
+        for (const QString& prefix :
+             {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+            if (path.startsWith(prefix) &&
+                (path.size() == prefix.size() || path.at(prefix.size()) == u'/')) {
+                return *home + path.mid(prefix.size());
+            }
         }
         return path;
     };
